A CNAError record can end up contradicting itself. Setting the level to "no error" clears the main error but keeps the error type, so the next failure is treated as a follow-up to an error that no longer exists. Copying a shared object onto the calling thread's own record wipes the error. Naming a new table without an item keeps the former table's item. AddDebugInfo also looks up the record twice. Each call should settle on one record and leave its type, error and names in agreement, because the host reacts to all three. Other results stay as they are.

A CNAError record is more than its main CXError. It also carries m_eErrorType, a cached dump text and the m_bNoDetail flag, and the main error carries the table and item names as information items. The host reads these through separate getters, so they are only useful while they describe the same failure. Several functions change one part and forget another, and that is what I want to fix.

The clearest case is SetErrorLevel. It accepts levels from NA_LEVEL_NOERROR to NA_LEVEL_ERROR and passes the value straight to the main error. CXError treats level 1 as a request to clear itself completely, sub-errors included. The type, however, belongs to CNAError and is not touched. Reset does put the type back to NA_ERR_NONE, and its comment says why: at -1 the next recorded error becomes the main error instead of being chained as a sub-error.

Take a record of type NA_ERR_DUPLICATE_KEY, which is 3, and call SetErrorLevel(NA_LEVEL_NOERROR). Today the main error is empty at level 1 while eGetErrorType still answers 3. If a general failure is then added, the type says an error is already held, so the failure goes in as a sub-error. The main error probably stays at level 1, and dwGetErrorId then answers 0 although something failed. With the new code the type is -1 after the call, so the general failure becomes the main error with its own type and id.

The fix is to make "no error" one operation. ClearRecorded takes the main error and the type, clears the first and sets the second to NA_ERR_NONE, and both Reset and SetErrorLevel use it. Levels 2 and 3 still go to the main error unchanged, and a value outside the range still does nothing. I don't let SetErrorLevel call Reset, because Reset also frees the dump text. A caller may still be holding the pointer from pszGetError, and SetErrorLevel leaves that text alone today.

The second case is Copy. Its comment says that a shared object given as the other reads the same record, so there is nothing to copy. The test under that comment only compares piOther with this. That covers a shared object copied onto itself, and also a thread record copied onto its shared object, since the call forwards to the record and the comparison runs again there. It doesn't cover the opposite direction, where the target is the thread record and piOther is the shared object.

In that direction the pointers differ and the record has nothing to forward to, so the code goes on. It reads the type, which is its own type, and then calls RAZ on m_clError. After that it copies from piOther->pclGetXError(), which is the very error it has just cleared. The record ends with its old type and an empty main error. A test can build this by filling a shared object, obtaining its thread record and calling Copy on the record with the shared object.

I compare the errors rather than the objects. Copy resolves its own side with _rOwn, asks the other side for its CXError, and returns if both are the same address. This holds in either direction and needs no knowledge of how the other INAError finds its record. The early return for null and for this stays, and copying between different records still replaces the type and the whole error.

The third case is g_SetInfoNames. It writes nothing without a table name, and with one it writes the table name and writes the item name only when one is given. Calling it with "CLIENT" and "NAME", then with "ORDERS" and a null item, leaves the error naming table ORDERS with item NAME, a pair that nobody supplied. After the change the second call removes the item, so pszGetItemName returns null and the table is ORDERS.

I don't want to drop the item on every call without one. Naming the same table again with no item adds no contradiction, and removing the item there would throw away something still true. So bNamesOtherTable compares the held table name with the new one, and the item goes only when a different table was held. The comparison has to run before AddInfo, which replaces the held text. It is exact, so a table name that differs only in case counts as another table. Losing an item in that case seems better to me than guessing at the naming rules of a server.

The last inconsistency is about which record a call uses. AddDebugInfo resolves own with _rOwn, reads own.m_bNoDetail, and then calls own._pclRecent(), which goes through _pclForward again. For a thread record the second lookup changes nothing. For a shared object whose record could not be obtained, own is the shared object itself, and the second lookup may now succeed. The flag would then come from one object and the debug line would land on another.

To remove that, I move the choice between the last sub-error and the main error into rLastRecorded, which works on a CXError and knows nothing about sharing. AddDebugInfo applies it to own.m_clError, and both forms of _pclRecent become a single _rOwn followed by the same function. The index rule is unchanged: with three sub-errors the target is index 2, and with none it is the main error. The non-const overload reuses the const one, so the rule is written once.

With that in place it makes sense for pszGetError, StringDump, Reset and Copy to resolve in the same way instead of calling themselves again on the forwarded object. Their results don't change for an ordinary record. pszGetError still empties the record's m_csDump before the dump is appended, and the pointer it returns still refers to that record's text. None of this needs a new member: the helpers are local functions, and _pclRecent keeps both signatures because the message templates in the header rely on it.

A caller can notice three differences: the type after level 1, the surviving error when a shared object is copied onto its own record, and the missing item after a change of table. mysql_driver.cpp compares dwGetDataBaseErrorCode with a server code, and that getter still reads the last sub-error or the main error as before.

Tests should pin each case from both sides. After level 1 the type is NA_ERR_NONE and a following error supplies the id, while levels 2 and 3 keep the type. Copying a shared object onto its record keeps the user code and the dump, and copying a different object still replaces them. For names, a new table without an item drops the item, the same table without an item keeps it, and a new table with an item reports the new pair.

@@ -1,8 +1,10 @@
 /*
- * Holds the reading side of CNAError and the writes that go to its most recent record. Most
- * members first resolve, through _pclForward or _rOwn, whether a shared per-thread object must
- * hand the call to the calling thread's record, and then work on that record's main CXError or its
- * last sub-error. Texts for the host come either from m_csDump, which is rebuilt on each
+ * Holds the reading side of CNAError and the writes that go to its most recent record. A call that
+ * reaches the error resolves once, through _rOwn, which record it works on: the object itself or,
+ * for a shared per-thread object, the calling thread's record. It then stays on that record's main
+ * CXError or its last sub-error, and leaves the record's type, error and names in agreement: no
+ * type without an error, no item name of another table.
+ * Texts for the host come either from m_csDump, which is rebuilt on each
  * pszGetError, or from CXError information items, unpacked by two local helpers into text or a
  * 32-bit number. The static helpers add table and item names, a site's debug line or a
  * connection's native details to any CXError, shared or not.
@@ -10,6 +12,7 @@
 #include "native/driver/error_object.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "common/system/error_site.h"
@@ -44,6 +47,36 @@
     return dw;
 }
 
+// The error recorded last under a main error: its last sub-error, or the main error itself while
+// it has none. With three sub-errors that is the one at index 2. Works on the CXError alone, so a
+// caller that has resolved its record stays on it.
+const CXError& rLastRecorded(const CXError& mainError)
+{
+    const int n = mainError.nGetNbSubError();
+    return n > 0 ? *mainError.pclGetSubError(n - 1) : mainError;
+}
+
+CXError& rLastRecorded(CXError& mainError)
+{
+    return const_cast<CXError&>(rLastRecorded(std::as_const(mainError)));
+}
+
+// Back to no error. The type goes with the main error: at -1 the next recorded error becomes the
+// main error again; a type left behind would have it chained as a sub-error of an empty one.
+void ClearRecorded(CXError& mainError, eNA_ERRORTYPE& eType)
+{
+    mainError.RAZ();
+    eType = NA_ERR_NONE;
+}
+
+// Whether the error already names a table, and another one than pszTable. The names are compared
+// exactly, case included.
+bool bNamesOtherTable(const CXError& error, const wchar_t* pszTable)
+{
+    const wchar_t* pszHeld = pszInfoText(error, CXError::EIT_LOGICALTABLENAME);
+    return pszHeld != nullptr && std::wcscmp(pszHeld, pszTable) != 0;
+}
+
 }  // namespace
 
 CNAError::~CNAError()
@@ -68,19 +101,16 @@
 {
     // For a shared object the text returned lives in the thread record's m_csDump, so it stays
     // valid until that thread reads again.
-    if (CNAError* pclRecord = _pclForward())
-        return pclRecord->pszGetError();
+    CNAError& own = _rOwn();
     // The dump appends: the text of a former read goes first.
-    m_csDump.Vide();
-    m_clError.StringDump(m_csDump, kFullDump);
-    return m_csDump.pszGet();
+    own.m_csDump.Vide();
+    own.m_clError.StringDump(own.m_csDump, kFullDump);
+    return own.m_csDump.pszGet();
 }
 
 CTString CNAError::StringDump() const
 {
-    if (CNAError* pclRecord = _pclForward())
-        return pclRecord->StringDump();
-    return m_clError.StringDump(kFullDump);
+    return _rOwn().m_clError.StringDump(kFullDump);
 }
 
 unsigned CNAError::dwGetErrorId() const
@@ -109,38 +139,43 @@
 void CNAError::Reset()
 {
     // A shared object's entry resets the calling thread's record only.
-    if (CNAError* pclRecord = _pclForward())
-        return pclRecord->Reset();
-    m_clError.RAZ();
-    // Back at -1, the next recorded error becomes the main error again instead of being chained as
-    // a sub-error.
-    m_eErrorType = NA_ERR_NONE;
+    CNAError& own = _rOwn();
+    ClearRecorded(own.m_clError, own.m_eErrorType);
     // The dump text is built only when the host asks for it: mostly there
     // is none to free.
-    if (m_csDump.pszGet() != gszVideW)
-        m_csDump.Vide();
+    if (own.m_csDump.pszGet() != gszVideW)
+        own.m_csDump.Vide();
 }
 
 void CNAError::SetErrorLevel(eNAERRORLEVEL eLevel)
 {
     // The check relies on the enum order from NA_LEVEL_NOERROR to NA_LEVEL_ERROR: a value outside
     // that range leaves the main error's level as it was.
-    if (eLevel >= NA_LEVEL_NOERROR && eLevel <= NA_LEVEL_ERROR)
-        _rOwn().m_clError.SetErrorLevel(static_cast<int>(eLevel));
+    if (eLevel < NA_LEVEL_NOERROR || eLevel > NA_LEVEL_ERROR)
+        return;
+    CNAError& own = _rOwn();
+    // Level 1 empties a CXError altogether, so the type must go too. The dump text stays: the host
+    // may still hold it from its last pszGetError.
+    if (eLevel == NA_LEVEL_NOERROR)
+        ClearRecorded(own.m_clError, own.m_eErrorType);
+    else
+        own.m_clError.SetErrorLevel(static_cast<int>(eLevel));
 }
 
 void CNAError::Copy(const INAError* piOther)
 {
-    // A shared object given as the other reads the same record: nothing to
-    // copy either.
     if (piOther == nullptr || piOther == this)
         return;
-    if (CNAError* pclRecord = _pclForward())
-        return pclRecord->Copy(piOther);
-    m_eErrorType = piOther->eGetErrorType();
+    CNAError& own = _rOwn();
+    const CXError* pclFrom = piOther->pclGetXError();
+    // A shared object and its thread record are two objects with one error. Whichever of them is
+    // the other, there is nothing to copy, and RAZ would wipe the error before it was read.
+    if (pclFrom == &own.m_clError)
+        return;
+    own.m_eErrorType = piOther->eGetErrorType();
     // A copy, not a merge: the held sub-errors go first.
-    m_clError.RAZ();
-    m_clError.Copy(piOther->pclGetXError());
+    own.m_clError.RAZ();
+    own.m_clError.Copy(pclFrom);
 }
 
 void CNAError::MoveFrom(CNAError* pclOther)
@@ -165,21 +200,14 @@
 
 CXError* CNAError::_pclRecent()
 {
-    if (CNAError* pclRecord = _pclForward())
-        return pclRecord->_pclRecent();
-    const int n = m_clError.nGetNbSubError();
-    // With three sub-errors the target is the one at index 2; with none it is the main error
-    // itself. The setters below all write there, so a database code set right after an error was
-    // chained lands on that error.
-    return n > 0 ? m_clError.pclGetSubError(n - 1) : &m_clError;
+    // The setters below all write there, so a database code set right after an error was chained
+    // lands on that error.
+    return &rLastRecorded(_rOwn().m_clError);
 }
 
 const CXError* CNAError::_pclRecent() const
 {
-    if (const CNAError* pclRecord = _pclForward())
-        return pclRecord->_pclRecent();
-    const int n = m_clError.nGetNbSubError();
-    return n > 0 ? m_clError.pclGetSubError(n - 1) : &m_clError;
+    return &rLastRecorded(_rOwn().m_clError);
 }
 
 void CNAError::SetDataBaseErrorMessage(const wchar_t* pszMessage)
@@ -207,10 +235,11 @@
 void CNAError::AddDebugInfo(int nSource, int nSite)
 {
     CNAError& own = _rOwn();
-    // The flag is read on the record that holds the error, since a shared object's own fields hold
-    // none.
+    // The flag is read on the record that holds the error, and the line goes to that same record:
+    // resolving a second time could lead to another one when no thread record could be had at
+    // first.
     if (!own.m_bNoDetail)
-        g_AddDebugInfo(own._pclRecent(), nSource, nSite);
+        g_AddDebugInfo(&rLastRecorded(own.m_clError), nSource, nSite);
 }
 
 void CNAError::AddDebugMessageNoFormat(const wchar_t* pszText)
@@ -252,9 +281,15 @@
 {
     if (pclError == nullptr || pszTable == nullptr || pszTable[0] == 0)
         return;
+    // Asked before AddInfo replaces the held table name.
+    const bool bOtherTable = bNamesOtherTable(*pclError, pszTable);
     pclError->AddInfo(CXError::EIT_LOGICALTABLENAME, pszTable);
+    // Without a new item name, the held one is kept for the same table only: an item of the former
+    // table must not be reported under the new one.
     if (pszItem != nullptr && pszItem[0] != 0)
         pclError->AddInfo(CXError::EIT_ITEMNAME, pszItem);
+    else if (bOtherTable)
+        pclError->DeleteInfo(CXError::EIT_ITEMNAME);
 }
 
 void CNAError::g_AddDebugInfo(CXError* pclError, int nSource, int nSite)
